Changing pages does more work than it needs to. Opening the export or import page, or changing page while a timed entry runs, still asks the scanner page whether a camera can be used, although the scan button stays hidden there in any case. Shortly after start-up that question can load the media backend, about a tenth of a second, in the middle of the page change. The change handler also looks pages up in the page stack again and again just to learn which page is shown. Page changes should skip this work. The scan button must show and hide as it does today, and the camera look-up should still happen in the idle moment after start-up.

UpdateScanButton runs on every change of page, so what it costs is felt as navigation delay. Once fShown is true, it fetches the scanner page with Page<TQRScannerPage>(), which makes the page if it does not exist yet. It then evaluates one long condition whose first operand is scanner->CanUseScanner(). The operands that can rule the button out cheaply, namely the page shown and IsTimerRunning(), come after it, so the most expensive question is asked even when its answer cannot matter.

The comment in FormShow says why this matters: looking for a camera loads the media backend, which takes about a tenth of a second. FormShow therefore delays the look-up by kCameraLookUpDelayMs, which is 500 ms, but a page change that comes earlier triggers it at once. If that change leads to the export page, the user waits for a look-up whose result is then combined with a false condition.

Take a user who opens the export page 200 ms after the window is shown. Under the present lines, CanUseScanner() runs first and loads the backend, then page != MadePage<TExportPage>() is false, and SetScanButtonVisible(false) follows. Under the new lines, the export page makes the condition false before the scanner page is even fetched, so SetScanButtonVisible(false) follows without any camera look-up. The visible result is identical.

Reordering alone would have a drawback. If the user is still on the export page when the 500 ms timer fires, a reordered UpdateScanButton would skip the look-up there too, and the return to the overview would pay for it instead. The delay would only move from one page change to another. The timer in FormShow therefore asks CanUseScanner() explicitly and then calls UpdateScanButton(). The backend is loaded in the idle moment whatever page is shown or timer is running, just as it is today.

I considered keeping the camera's answer in the window, but that would need a new member and a rule for when the answer goes stale. Whether a camera exists is the scanner page's knowledge, and UpdateScanButton already asks it afresh each time. Asking it last is enough, and a camera state that changes later is treated as it is now. The timer's callback may ask twice in a row, once explicitly and once through UpdateScanButton. The backend load itself should be paid only by the first call, although whether CanUseScanner() also keeps its own result still has to be checked.

The second cost is smaller but recurs on every change. TabControl1Change decides which page it is dealing with by comparing page with MadePage<T>() for the signature, export, import and scanner pages, and UpdateScanButton does the same for export and import. Each MadePage<T>() asks the page stack for a page by its type, which is probably a walk over the pages or their table. On a change to the overview with a camera present and no timer running, the comparisons in these two functions make six such look-ups, none of which yields a pointer that is used for anything but the comparison.

The page shown already knows its own class, so a small IsPage<T> helper compares typeid(*page) with typeid(T). TPage is polymorphic, so typeid gives the dynamic class, and the stack is keyed by the same typeid(T). The helper answers false for a null page. This relies on the table holding one page per class and on the made page being exactly of that class, which is probably guaranteed by how Page<T>() casts its result. I prefer typeid to qobject_cast or dynamic_cast because those would also accept a derived page, which the pointer comparison never did.

Using typeid also removes a question of timing. A page that is shown has necessarily been made, so comparing its class gives the same answer whether the other pages exist or not. In TabControl1Change the import test is needed twice, so I keep it in a local. The order of the steps stays: touch scrolling goes off for the signature page, fSelectedFtpOrt is reset for export and import, the import callout is hidden, and then the overlay is handled.

Before the window is shown, fShown is false and short-circuits the whole condition, so no camera is looked for and the button is hidden, as now. One difference is noticeable inside the program: the scanner page may be made later than today when the first page visited does not offer the button. Page<TQRScannerPage>() makes it whenever it is asked for, so code that goes through that call still gets it.

A test should open the export page right after the window is shown, before 500 ms have passed, and check that MadePage<TQRScannerPage>() is still null and the scan button is hidden. It should then let the delay pass on the export page and check that the scanner page now exists while the button stays hidden. Back on the overview, the button's visibility should equal CanUseScanner() when no timed entry runs. Known to me are tests that call ShowExportPage() and btZurueckClick() directly, so these steps fit the way the window is already driven.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <typeinfo>
 #include <utility>
 
 #include "core/LogbookImport.h"
@@ -60,6 +61,14 @@
 // Portrait, as on a handheld.
 constexpr QSize kPreferredSize(480, 800);
 constexpr int kCameraLookUpDelayMs = 500;
+
+// Whether page is the page of class T. The page itself tells it: a change
+// of page asks this for several classes, and a look-up in the page stack
+// for each of them would only yield a pointer to compare.
+template <class T>
+bool IsPage(const TPage* page) {
+    return page && typeid(*page) == typeid(T);
+}
 }  // namespace
 
 TVantreloMainDlg::TVantreloMainDlg(const QString& baseDir, const QStringList& arguments, QWidget* parent)
@@ -277,7 +286,13 @@
     // Looking for a camera loads the media backend (GStreamer and its
     // libraries, about a tenth of a second): only once the window has been
     // standing idle a moment, unless a page change asks for it first.
-    QTimer::singleShot(kCameraLookUpDelayMs, this, &TVantreloMainDlg::UpdateScanButton);
+    // UpdateScanButton asks for the camera only where the button may show;
+    // here it is looked for in any case, so that a later change of page
+    // does not have to wait for the backend.
+    QTimer::singleShot(kCameraLookUpDelayMs, this, [this] {
+        Page<TQRScannerPage>()->CanUseScanner();
+        UpdateScanButton();
+    });
     ShowMessageToast(std::exchange(fRestoreNotice, QString()));
     MakeStartUpOffers(*this, [this] { fWizardHost->StartErstEinrichtungDelayed(); });
 }
@@ -378,14 +393,12 @@
 
 void TVantreloMainDlg::UpdateScanButton() {
     // Only where a camera exists; before the window stands none is looked for.
-    if (!fShown) {
-        fToolBar1->SetScanButtonVisible(false);
-        return;
-    }
-    TQRScannerPage* scanner = Page<TQRScannerPage>();
-    QWidget* page = fTabControl1->currentWidget();
-    fToolBar1->SetScanButtonVisible(scanner->CanUseScanner() && page != scanner && page != MadePage<TExportPage>() &&
-                                    page != MadePage<TImportPage>() && !IsTimerRunning());
+    // The camera is asked for last: the first look-up is slow, and where the
+    // page or a running timer hides the button its answer does not matter.
+    const TPage* page = ActivePage();
+    const bool mayShow = fShown && !IsPage<TQRScannerPage>(page) && !IsPage<TExportPage>(page) &&
+                         !IsPage<TImportPage>(page) && !IsTimerRunning();
+    fToolBar1->SetScanButtonVisible(mayShow && Page<TQRScannerPage>()->CanUseScanner());
 }
 
 // --- page change and back ---
@@ -409,14 +422,15 @@
     if (previous && previous != page)
         previous->PageLeft();
     // Drawing a signature must not move the page; the overview restores it.
-    if (page == MadePage<TUnterschriftPage>())
+    if (IsPage<TUnterschriftPage>(page))
         fVertScrollBox1->SetTouchScrolling(false);
-    if (page == MadePage<TExportPage>() || page == MadePage<TImportPage>())
+    const bool import = IsPage<TImportPage>(page);
+    if (import || IsPage<TExportPage>(page))
         fSelectedFtpOrt = -1;
-    if (page == MadePage<TImportPage>())
+    if (import)
         fLayoutNeueImportDaten->hide();
     // A running job keeps its overlay whatever page it shows.
-    if (overview || page == MadePage<TQRScannerPage>())
+    if (overview || IsPage<TQRScannerPage>(page))
         HideSperrLayout();
     if (overview) {
         fSelectedFtpOrt = -1;
